When a JKSP print ends in an error because the row's mode is not a number or a port name cannot be looked up, tblPrintJKSP has already been emptied and refilled with the new document's lines. Such a print should leave the earlier lines in the table, as the print promises for its errors. Prints that succeed, and prints that show no report, should behave as they do now.

The order of work in print() is the cause. The lines go into tblPrintJKSP through writeLines, then tx.commit() makes them permanent, and only after that does the code evaluate showsMode(request.moda). The four port captions come later still, each calling portText while the report is being filled. showsMode probably throws a KavError for a mode that is not a number, and portText probably throws one when its lookup query fails. By then the transaction is closed, so nothing can roll the table back. The declaration of print() says that when it throws, tblPrintJKSP keeps the earlier lines, and these two cases break that promise.

Two example modes show the difference for an existing document in the print window. With moda "abc", the present code writes and commits the lines, then the exception leaves print(), and the table holds the lines of a print that failed. With the new order the same exception leaves print() before writeLines is called, so the earlier lines stay. With moda "3", which is numeric but is not one of the shown modes 1 and 2, show is false in both versions: the lines are written and committed, and the outcome is NoReport.

I evaluate show and the port texts before writeLines, next to flag, which is already looked up ahead of the write. The alternative is to leave the order alone and move tx.commit() down to the end. That needs a second commit on the NoReport path, keeps the write lock while the layout is loaded and the captions are set, and fills the table only to undo it when the mode is bad. Deciding first is simpler, and the commit stays directly after writeLines. The cost is that up to four port lookups now run while the lock is held, which should be small.

The port lookups must not start to matter for a print that shows nothing. Today the NoReport return comes before them, so a failing port lookup cannot disturb that path. I therefore fill the four texts only when show is true, and they stay empty and unused otherwise. The browse list takes its decision from the status word READY, a plain comparison, so for that entry only the port lookups gain from the new order. If both the mode and the writing of the lines would fail, the caller now gets the mode's error rather than the write's, which is reasonable because nothing has been touched at that point.

A test should fill tblPrintJKSP with one successful print, then print another document from the print window with a mode such as "abc", and check both that KavError is thrown and that the table still holds the first print's rows. A second check with mode "3" should confirm that the outcome is NoReport and that the table is refilled. The captions lblPelasal, lblPelakhir, lblPelbkr and lblPelnext should keep their texts for a shown report.

@@ -128,12 +128,23 @@
     const QString flag =
         PrintLookups::text(QStringLiteral("Country"), s("flagvoy")) + QStringLiteral(" (") + s("flagvoy") + u')';
 
+    // Whether the report shows, and its port names, before the lines are
+    // written: a mode that is not a number or a failed lookup ends the print
+    // with the earlier lines still in the table.
+    const bool show = request.entry == Entry::PrintWindow ? showsMode(request.moda)
+                                                          : request.statusWord.trimmed() == QLatin1String("READY");
+    QString pelasal, pelakhir, pelbkr, pelnext;
+    if (show) {
+        pelasal = portText(v("pelasal"));
+        pelakhir = portText(v("pelakhir"));
+        pelbkr = portText(v("pelbkr"));
+        pelnext = portText(v("pelnext"));
+    }
+
     ReportData printed;
     result.lines = writeLines(car, printed);
     tx.commit();
 
-    const bool show = request.entry == Entry::PrintWindow ? showsMode(request.moda)
-                                                          : request.statusWord.trimmed() == QLatin1String("READY");
     if (!show) {
         result.outcome = Outcome::NoReport;
         return result;
@@ -155,10 +166,10 @@
     r.setCaption(hdr, QStringLiteral("lblHaluan"), dimension(v("haluan")));
     r.setCaption(hdr, QStringLiteral("lblBuritan"), dimension(v("buritan")));
     r.setCaption(hdr, QStringLiteral("lblKavrindolo"), s("kdagen") + QStringLiteral(" - ") + nmagen);
-    r.setCaption(hdr, QStringLiteral("lblPelasal"), portText(v("pelasal")));
-    r.setCaption(hdr, QStringLiteral("lblPelakhir"), portText(v("pelakhir")));
-    r.setCaption(hdr, QStringLiteral("lblPelbkr"), portText(v("pelbkr")));
-    r.setCaption(hdr, QStringLiteral("lblPelnext"), portText(v("pelnext")));
+    r.setCaption(hdr, QStringLiteral("lblPelasal"), pelasal);
+    r.setCaption(hdr, QStringLiteral("lblPelakhir"), pelakhir);
+    r.setCaption(hdr, QStringLiteral("lblPelbkr"), pelbkr);
+    r.setCaption(hdr, QStringLiteral("lblPelnext"), pelnext);
     r.setCaption(QStringLiteral("rptFooter"), QStringLiteral("lblNmnahkoda"), s("nmnahkoda"));
     r.setCaption(QStringLiteral("rptFooter"), QStringLiteral("lblKavrindolo2"), nmagen);
     r.setCaption(QStringLiteral("Section3"), QStringLiteral("lblCetakdi"), stamp);
